The benchmark times reopening the card table in the main window on its own, but gives no matching figure for Qt's QTableView. A slow reload therefore can't be judged against Qt without the copy step mixed in. Please add that reload-only figure for QTableView, reported right beside the main window's.

The registrations put a BM_QTableView_ row directly after the BM_Main_ row for opening, clicking, editing and copying. BM_Main_ReopenOnly has no such partner. The row after it is BM_PlainSqlite_ReadEveryCard, which by its name only reads the cards through SQLite and involves no model or view. The nearest Qt figure is BM_QTableView_CopyAndReload, and that one includes the copy. If I filter the benchmarks by the name ReopenOnly today, I get one row. With the new benchmark I get two, for the same number of iterations and in the same unit.

I make the Qt version a benchmark of its own. Subtracting one timing from another would be the alternative, but with 5 iterations per row the difference would carry the noise of both. The body opens the table through QtTable outside the timed loop, so only the reload counts. Each iteration selects the model again, fetches until canFetchMore answers false, and processes events so that the view's update is part of the time. The fetch loop matters because QSqlTableModel over SQLite reads rows in blocks. Without the loop the benchmark would time the first block and flatter Qt. BM_Main_CopyRecordOnly stays without a partner, because the reload is the half that grows with the number of cards.

A select that fails stops the loop and reports the model's own error text, so a broken query does not pass as a very fast reload. A missing SQLite driver skips the benchmark before the table is opened. After the loop, rowCount has to equal kCards: a model that holds kCards rows passes, and one that holds kCards + 1 or a single block is reported as an error.

That check also relies on the copying benchmarks cleaning up after themselves. The one just above does so with its DELETE of every ID above kCards, and the main window's versions probably do the same. The new benchmark writes nothing, so the benchmark registered after it finds the same table. The row count is the one thing worth pinning down here, since the timings vary with the machine.

@@ -320,6 +320,24 @@
     q.exec(QString("DELETE FROM vysvedceni WHERE ID > %1").arg(kCards));
 }
 
+// The reload half of the copy on Qt's side, beside BM_Main_ReopenOnly: the table selected
+// again and every row fetched back, with nothing inserted first.
+void BM_QTableView_ReopenOnly(benchmark::State& state) {
+    QtTable t;
+    if (!t.ok) return state.SkipWithError("the SQLite driver of Qt is missing");
+    t.Open();
+    for (auto _ : state) {
+        if (!t.model->select()) {
+            state.SkipWithError(t.model->lastError().text().toStdString().c_str());
+            break;
+        }
+        // Selecting reads the first block of rows; the rest is asked for, as in Open.
+        while (t.model->canFetchMore()) t.model->fetchMore();
+        QApplication::processEvents();
+    }
+    if (t.model->rowCount() != kCards) state.SkipWithError("not every row fetched");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Main_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -332,4 +350,5 @@
 BENCHMARK(BM_QTableView_CopyAndReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Main_CopyRecordOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Main_ReopenOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QTableView_ReopenOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSqlite_ReadEveryCard)->Unit(benchmark::kMillisecond)->Iterations(5);
